The zuDate tests largely trust `==` or day numbers, and those cannot tell 29 February 2009 from 1 March 2009. A wrong day, month or year can therefore pass. Where the fields are checked one by one, a failure shows a single number and often not which case it was. Please have the date results checked on day, month and year, with failures that show both dates. Please also widen coverage: format and parse over the whole accepted range and just outside it, adding days across 1900 to 2099, and today's date at month and year ends.

`zuDate` compares by day number, and `EqualityIsByDayNumber` pins that down: `dateOf(29, 2, 2009)` equals `dateOf(1, 3, 2009)`. That is the right behaviour for the class, but it makes `==` a weak tool for its own tests. Any test that says `EXPECT_EQ(back, d)` accepts a date whose fields differ, as long as both count to the same day.

Three tests lean on this. `FormattedDatesParseBack` compares the parsed date with `==`, `TodayIsTheLocalDate` does the same for the local date, and the refusal branch of the parse table compares `dayNumber()` values to show that the date is unchanged. If `parse` left 29 February 2009 in a date that should read 1 March 2009, the first of these comparisons would still hold.

Where fields are checked, they are checked as three separate expectations. In `AddDays` only the day carries the starting number and the step. A wrong month prints two numbers and no hint of the case. When two `zuDate` objects are compared directly, gtest has no printer for them and shows raw bytes, which is no better.

The calendar loop has a subtler gap. It builds `d` from the standard library's `year_month_day`, then compares `back` with `d` field by field. The fields are never compared with the calendar itself, so an error shared by the setter and by the conversion from a day number could cancel out. The reference is already at hand in `ymd`, so both dates can be checked against it directly.

I want one check that takes a date and the expected day, month and year, and returns a `testing::AssertionResult`. `hasFields` does this. On a mismatch it says, for example, that the date is 2009-2-29, not 2009-3-1. Because it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, a test can still stream its own context after it, such as the parsed text or the day number.

The obvious alternative is to change `operator==` or to give `zuDate` a stream operator. The first would break the equality rule that this file asserts, and the second belongs to the class rather than to its tests. Another alternative is to turn each date into a `year_month_day` and compare those. That fails for the `AddDays` case that ends at 31 December 65535, because `std::chrono::year` only goes up to 32767. Plain `unsigned` and `int` parameters have no such limit, and a small overload accepts a `year_month_day` for the calendar loops.

I keep the existing `==` checks in the round trip, the local date test and the equality test, and place the field check beside them. They test the operator, so dropping them would lose something. In the refusal branch the field check can replace the day number comparison, since a date that holds 2, 2 and 1902 necessarily has the day number of 2 February 1902.

The round trip deserves the most extra coverage. Today it formats a single date, 9 November 2031, in four styles with a full and a two-digit year, which makes eight texts. `parse` is documented to take real dates from 1970 to 2050, and two-digit years are unambiguous over that span, with 70 to 99 in the 1900s and 00 to 50 in the 2000s. So every one of those dates should come back from each style with either year length. That is 29585 dates and 236680 texts, which is cheap for string work of this size. I use `ASSERT_` there, because a systematic fault would otherwise flood the output.

The edges of that range need the opposite check. Formatting 31 December 1969 and 1 January 2051 with a full year should give text that `parse` refuses in each of the four styles, leaving the target date alone. I leave two-digit years out of this check on purpose: a year written as 69 is read as 2069, so such a text would no longer test the date that was formatted.

For `addDays` the present table jumps over a few chosen boundaries. I add a step of zero, the two steps from 29 February 2008 that land on 28 February and 1 March 2009, and the full distance from 1 January 1900 to 31 December 2099. That distance is 73048 days, because the calendar loop counts 73049 days starting from 0. Two sweeps then complete the picture. One walks a day at a time through those two centuries and back, and the other takes steps of 7, 31, 365 and 1461 days from the start. Both stop before 2101, where the four-year rule runs ahead of the calendar and the standard library is no longer a valid reference.

That oddity has its own test, which reads back only the number 73414. I want its neighbours there too. 73413 is the last day of 2100, while 73414 and 73415 both give 1 January 2101. Seeing the three together shows what the comment above that test describes: one date owns two numbers.

The same idea helps with invalid input. The day number of 29 February 2009 read back through `zuDate` has to give 1 March 2009, and the number of a date in month 200 of 2000 has to give 1 December 2000. Both follow from the day number equalities already asserted. I do not assert what the fields of `dateOf(29, 2, 2009)` themselves are. The setter probably keeps them as given, but no check here states it, and these tests should not turn that into a promise by accident.

For today's date, the present test crosses from 7 to 8 March, where only the day changes. With the zone three hours east and the clock at 23:30 UTC on 31 December 2009, the local date is 1 January 2010, so all three fields move. The same clock on 28 February gives 29 February in 2008 and 1 March in 2009. Five hours west, 01:00 UTC on 1 January 2010 is still 31 December 2009, and 01:00 on 1 March 2008 is still 29 February. `LocalClockTest` restores the zone and the fixed time afterwards, so these cases leave nothing behind for other tests.

To see the difference in one case, take a round trip that wrongly yields 29 February 2009 for 1 March 2009. Under the present comparison the two are equal and the test passes. With the field check it fails, shows 2009-2-29 against 2009-3-1, and prints the text that was parsed. For a correct result, such as adding 366 days to 29 February 2008, the check sees 1, 3 and 2009 and stays silent. Nothing in `zuDate` itself needs to change for any of this.

@@ -11,6 +11,29 @@
 using tw::test::dateOf;
 
 using namespace std::chrono;
+
+// Whether d holds exactly this day, month and year. operator== goes by the day
+// number, under which different fields can be equal, and gtest prints a zuDate
+// as raw bytes; this compares the fields and shows both dates on failure.
+::testing::AssertionResult hasFields(const zuDate& d, unsigned day, unsigned month, int year) {
+  if (d.day() == day && d.month() == month && d.year() == year) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the date is " << d.year() << '-' << d.month() << '-' << d.day() << ", not " << year
+         << '-' << month << '-' << day;
+}
+
+::testing::AssertionResult hasFields(const zuDate& d, const year_month_day& ymd) {
+  return hasFields(d, unsigned{ymd.day()}, unsigned{ymd.month()}, int{ymd.year()});
+}
+
+// A day of the standard library's calendar, put in through the setter.
+zuDate fromCalendar(const year_month_day& ymd) {
+  return dateOf(static_cast<u16>(static_cast<unsigned>(ymd.day())),
+                static_cast<u16>(static_cast<unsigned>(ymd.month())),
+                static_cast<u16>(static_cast<int>(ymd.year())));
+}
 
 // The standard library's proleptic Gregorian calendar (the same count as
 // Python's datetime) stands as the independent reference.
@@ -20,15 +43,11 @@
   u32 expected = 0;
   for (sys_days day = origin; day < end; day += days{1}, ++expected) {
     const year_month_day ymd{day};
-    const zuDate d = dateOf(static_cast<u16>(static_cast<unsigned>(ymd.day())),
-                            static_cast<u16>(static_cast<unsigned>(ymd.month())),
-                            static_cast<u16>(static_cast<int>(ymd.year())));
+    const zuDate d = fromCalendar(ymd);
+    ASSERT_TRUE(hasFields(d, ymd));
     ASSERT_EQ(d.dayNumber(), expected)
         << int{ymd.year()} << '-' << unsigned{ymd.month()} << '-' << unsigned{ymd.day()};
-    const zuDate back(expected);
-    ASSERT_EQ(back.day(), d.day()) << expected;
-    ASSERT_EQ(back.month(), d.month()) << expected;
-    ASSERT_EQ(back.year(), d.year()) << expected;
+    ASSERT_TRUE(hasFields(zuDate(expected), ymd)) << expected;
   }
   EXPECT_EQ(expected, 73049u);
 }
@@ -41,10 +60,11 @@
   EXPECT_EQ(dateOf(1, 3, 1900).dayNumber(), 59u);  // 1900 is no leap year
   const zuDate leapDay = dateOf(29, 2, 2000);
   EXPECT_EQ(leapDay.dayNumber(), 36583u);
-  const zuDate back(leapDay.dayNumber());
-  EXPECT_EQ(back.day(), 29);
-  EXPECT_EQ(back.month(), 2);
-  EXPECT_EQ(back.year(), 2000);
+  EXPECT_TRUE(hasFields(zuDate(leapDay.dayNumber()), 29, 2, 2000));
+  EXPECT_TRUE(hasFields(zuDate(), 1, 1, 1900));
+  EXPECT_TRUE(hasFields(zuDate(zuDate::kDayNumber1970), 1, 1, 1970));
+  EXPECT_TRUE(hasFields(zuDate(58u), 28, 2, 1900));
+  EXPECT_TRUE(hasFields(zuDate(59u), 1, 3, 1900));
 }
 
 // The leap days before a year follow the four-year rule alone, which counts a
@@ -56,10 +76,9 @@
   EXPECT_EQ(dateOf(1, 3, 2100).dayNumber(), dateOf(28, 2, 2100).dayNumber() + 1);
   EXPECT_EQ(dateOf(31, 12, 2100).dayNumber(), 73413u);  // the calendar's count
   EXPECT_EQ(dateOf(1, 1, 2101).dayNumber(), 73415u);    // the calendar says 73414
-  const zuDate between(73414u);
-  EXPECT_EQ(between.day(), 1);
-  EXPECT_EQ(between.month(), 1);
-  EXPECT_EQ(between.year(), 2101);
+  EXPECT_TRUE(hasFields(zuDate(73413u), 31, 12, 2100));
+  EXPECT_TRUE(hasFields(zuDate(73414u), 1, 1, 2101));  // the number in between
+  EXPECT_TRUE(hasFields(zuDate(73415u), 1, 1, 2101));
 }
 
 TEST(zuDateTest, LeapYearsAndMonthLengths) {
@@ -85,21 +104,53 @@
       {dateOf(1, 3, 2000), -1, dateOf(29, 2, 2000)},
       {dateOf(1, 3, 2009), -1, dateOf(28, 2, 2009)},
       {dateOf(7, 3, 2009), 365, dateOf(7, 3, 2010)},
+      {dateOf(7, 3, 2009), 0, dateOf(7, 3, 2009)},
+      {dateOf(29, 2, 2008), 365, dateOf(28, 2, 2009)},
+      {dateOf(29, 2, 2008), 366, dateOf(1, 3, 2009)},
+      {zuDate(), 73048, dateOf(31, 12, 2099)},
       {dateOf(2, 1, 1900), -5, dateOf(1, 1, 1900)},       // stops at day 0
       {dateOf(1, 1, 65535), 400, dateOf(31, 12, 65535)},  // and at the last year
   };
   for (const Case& c : cases) {
     zuDate d = c.from;
     d.addDays(c.days);
-    EXPECT_EQ(d.day(), c.to.day()) << c.from.dayNumber() << " + " << c.days;
-    EXPECT_EQ(d.month(), c.to.month());
-    EXPECT_EQ(d.year(), c.to.year());
+    EXPECT_TRUE(hasFields(d, c.to.day(), c.to.month(), c.to.year()))
+        << c.from.dayNumber() << " + " << c.days;
+  }
+}
+
+// One day at a time from 1 January 1900 to 31 December 2099 and back again: the
+// fields turn over at every month and year end in both directions.
+TEST(zuDateTest, AddDaysStepsThroughTheCalendarBothWays) {
+  const sys_days first = 1900y / January / 1;
+  const sys_days last = 2099y / December / 31;
+  zuDate d;
+  for (sys_days day = first + days{1}; day <= last; day += days{1}) {
+    d.addDays(1);
+    ASSERT_TRUE(hasFields(d, year_month_day{day})) << "stepping forward";
+  }
+  for (sys_days day = last - days{1}; day >= first; day -= days{1}) {
+    d.addDays(-1);
+    ASSERT_TRUE(hasFields(d, year_month_day{day})) << "stepping back";
+  }
+}
+
+TEST(zuDateTest, AddDaysLongStepsFollowTheCalendar) {
+  const sys_days first = 1900y / January / 1;
+  const sys_days end = 2100y / January / 1;
+  for (i32 step : {7, 31, 365, 1461}) {
+    zuDate d;
+    for (sys_days day = first + days{step}; day < end; day += days{step}) {
+      d.addDays(step);
+      ASSERT_TRUE(hasFields(d, year_month_day{day})) << "in steps of " << step;
+    }
   }
 }
 
 TEST(zuDateTest, EqualityIsByDayNumber) {
   EXPECT_EQ(dateOf(7, 3, 2009), zuDate(dateOf(7, 3, 2009).dayNumber()));
   EXPECT_EQ(dateOf(29, 2, 2009), dateOf(1, 3, 2009));  // no 29 February: the next day
+  EXPECT_TRUE(hasFields(zuDate(dateOf(29, 2, 2009).dayNumber()), 1, 3, 2009));
   EXPECT_FALSE(dateOf(7, 3, 2009) == dateOf(8, 3, 2009));
 }
 
@@ -107,6 +158,7 @@
   // The wire carries any byte for the month.
   const zuDate d = dateOf(1, 200, 2000);
   EXPECT_EQ(d.dayNumber(), dateOf(1, 12, 2000).dayNumber());
+  EXPECT_TRUE(hasFields(zuDate(d.dayNumber()), 1, 12, 2000));
   std::string out;
   d.format(out, zuDate::kStyleMonthName, true, false);
   EXPECT_EQ(out, " 1, 2000");
@@ -204,24 +256,42 @@
     zuDate d = dateOf(2, 2, 1902);
     EXPECT_EQ(d.parse(c.text), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(d.day(), c.day) << c.text;
-      EXPECT_EQ(d.month(), c.month) << c.text;
-      EXPECT_EQ(d.year(), c.year) << c.text;
+      EXPECT_TRUE(hasFields(d, c.day, c.month, c.year)) << c.text;
     } else {
-      EXPECT_EQ(d.dayNumber(), dateOf(2, 2, 1902).dayNumber()) << "changed by " << c.text;
+      EXPECT_TRUE(hasFields(d, 2, 2, 1902)) << "changed by " << c.text;
     }
   }
 }
 
+// Every date that parse takes, 1 January 1970 to 31 December 2050, comes back
+// from each style with the full and with the two-digit year.
 TEST(zuDateTest, FormattedDatesParseBack) {
-  const zuDate d = dateOf(9, 11, 2031);
-  for (u32 style = 0; style <= 3; ++style) {
-    for (bool twoDigits : {false, true}) {
+  const sys_days end = 2051y / January / 1;
+  std::string text;
+  for (sys_days day = 1970y / January / 1; day < end; day += days{1}) {
+    const year_month_day ymd{day};
+    const zuDate d = fromCalendar(ymd);
+    for (u32 style = 0; style <= 3; ++style) {
+      for (bool twoDigits : {false, true}) {
+        d.format(text, style, true, twoDigits);
+        zuDate back;
+        ASSERT_TRUE(back.parse(text)) << text;
+        ASSERT_EQ(back, d) << text;
+        ASSERT_TRUE(hasFields(back, ymd)) << text;
+      }
+    }
+  }
+}
+
+// The days on either side of that range, with the full year.
+TEST(zuDateTest, FormattedDatesOutsideTheRangeAreRefused) {
+  for (const zuDate& d : {dateOf(31, 12, 1969), dateOf(1, 1, 2051)}) {
+    for (u32 style = 0; style <= 3; ++style) {
       std::string text;
-      d.format(text, style, true, twoDigits);
-      zuDate back;
-      EXPECT_TRUE(back.parse(text)) << text;
-      EXPECT_EQ(back, d) << text;
+      d.format(text, style, true, false);
+      zuDate back = dateOf(2, 2, 1902);
+      EXPECT_FALSE(back.parse(text)) << text;
+      EXPECT_TRUE(hasFields(back, 2, 2, 1902)) << "changed by " << text;
     }
   }
 }
@@ -232,10 +302,28 @@
   setNowUtc(2009, 3, 7, 23, 30, 0);
   const zuDate utc(true);
   EXPECT_EQ(utc, dateOf(7, 3, 2009));
+  EXPECT_TRUE(hasFields(utc, 7, 3, 2009));
   setZone("XYZ-3");  // three hours east of UTC: already the next day
   const zuDate east(true);
   EXPECT_EQ(east, dateOf(8, 3, 2009));
+  EXPECT_TRUE(hasFields(east, 8, 3, 2009));
   EXPECT_EQ(zuDate(false), zuDate());
+  EXPECT_TRUE(hasFields(zuDate(false), 1, 1, 1900));
+}
+
+TEST_F(zuDateNowTest, TodayCrossesMonthAndYearEnds) {
+  setZone("XYZ-3");  // three hours east of UTC: the next day
+  setNowUtc(2009, 12, 31, 23, 30, 0);
+  EXPECT_TRUE(hasFields(zuDate(true), 1, 1, 2010));
+  setNowUtc(2008, 2, 28, 23, 30, 0);
+  EXPECT_TRUE(hasFields(zuDate(true), 29, 2, 2008));
+  setNowUtc(2009, 2, 28, 23, 30, 0);
+  EXPECT_TRUE(hasFields(zuDate(true), 1, 3, 2009));
+  setZone("XYZ5");  // five hours west of UTC: still the day before
+  setNowUtc(2010, 1, 1, 1, 0, 0);
+  EXPECT_TRUE(hasFields(zuDate(true), 31, 12, 2009));
+  setNowUtc(2008, 3, 1, 1, 0, 0);
+  EXPECT_TRUE(hasFields(zuDate(true), 29, 2, 2008));
 }
 
 }  // namespace
